The soak test compares the program's final memory, handles and windows with a baseline that is meant to be taken once every kind of operation has run. The session's order is random, however, so that is left to chance: a session can reach its baseline before its first save or its first About dialog. The first-use cost of that operation then looks like a leak. Every session should run each kind of operation, saves included, before the baseline, with the same number of each as today. A given seed must still repeat its session, though its order may differ from today's.

The comment on BaselineOperations makes a promise that the code does not keep. It says that after 50 operations every kind of operation has run and the program's caches are warm. The order comes from a plain std::shuffle over the whole list, and nothing afterwards looks at which kinds landed in the first 50 places. The comment therefore describes a likely outcome, not a guaranteed one.

The odds are worse than they look. The list holds a thousand calculations, with the cancelled ones among them, plus 50 About dialogs and 100 pastes for each of two fields, which makes 1250 operations. The first 50 places are 4 percent of that. On average only two About dialogs fall there, and the chance that none does is about one in eight. Saves are just as rare: there are 50 of them, attached to randomly chosen calculations, so they miss the opening about as often. In nearly one session in four at least one of the two kinds is missing when the baseline is due.

This matters because the limits on growth are tight. HandleGrowth is 8 and PrivateBytesGrowth is 4 MiB. The first save dialog in a process probably loads shell libraries and opens handles that stay for the life of the process, and the first About dialog probably has a smaller cost of the same sort. If that happens before the baseline, both sets of figures contain it. If it happens afterwards, it counts as growth, and the test can fail although the program leaks nothing. With a random seed such a failure would come and go, which is the worst behaviour for a leak check.

One concrete order shows the difference. Suppose the shuffle puts the first Operation::About at index 60 and the first true entry of saveAfter at index 75. Under the present lines the first 50 operations are calculations, cancels and pastes, so the baseline knows neither dialog. Under the new lines one About and one CalculateAndSave are always among indices 0 to 49, whatever the seed is, and the later ones only repeat work that the program has already done once.

Part of the difficulty is that a save is not an operation of its own today. It is a flag in a parallel vector, filled by a loop that draws positions until it has marked 50 calculations. Guaranteeing one save in the opening would need a second rule for that vector. I prefer to make a saved calculation a kind like the others, Operation::CalculateAndSave. The vector and its retry loop then go away, and one rule covers every kind.

The counts move into a small table, Shares, with one entry per kind. Calculate gets Calculations - Cancels - Saves, which is 750, and CalculateAndSave gets 50, so together they are the 800 calculations that run to their end today. The other entries keep their constants and the total stays 1250. A later kind needs one more entry in the table, and the guarantee then extends to it. A static_assert makes sure that the opening is long enough to hold one of each.

The order itself comes from sessionOrder. It sets one operation of every kind aside, shuffles all the others, appends them, and then shuffles only the first BaselineOperations places. The second shuffle matters, because without it every session would begin with the same six kinds in the same sequence. With it, the six reserved operations are mixed with 44 drawn at random, and the rest of the session is as random as before.

I considered simpler remedies. A larger BaselineOperations only lowers the odds, and it shortens the stretch in which a leak can show. Wider growth limits would hide small leaks, which are exactly what the test is for. Taking the baseline as soon as all kinds have been seen would work, but the measuring point would then move with the seed, and an unlucky order could push it far into the session. Fixing the order keeps the measuring point and the limits where they are.

The switch changes little. Both calculation kinds share one case, and a local toSave takes the place of saveAfter[n]. A saved calculation still uses a string source, still falls back to the last file when that string is empty, and is still saved only if calculate has not failed fatally. The draws inside that case keep their order and their bounds.

Reproducibility needs a word. The trace message offers KELVANE_SEED to repeat a session, and that still holds, because sessionOrder draws only from the generator that the test seeds. The sequence of draws is different, though, so a seed noted before this change gives another session afterwards. I see no way to keep old sessions, since some of them are the very orders that have to disappear.

The guarantee deserves a test that does not depend on luck or on a running program. LongSessionOrder builds the order for a hundred fixed seeds and checks two things for every entry of Shares: at least one such operation lies before the baseline, and the whole session contains exactly the stated count. With a plain shuffle, the first check would almost certainly fail for some of those seeds. The second check catches a mistake in setting one operation of each kind aside, such as forgetting to subtract it from the remainder.

What stays random is the choice within a kind: the algorithm, the source and the pasted text. A particular message box may therefore still appear for the first time after the baseline. I leave that alone, since a plain message box probably costs far less than a file dialog, and the comment speaks of kinds of operation. I do extend that comment to name sessionOrder, so that whoever changes the constant or the table finds where the promise is kept.

@@ -40,7 +40,8 @@
 constexpr int Saves = 50;
 constexpr int PastesPerField = 100;
 // The figures after this many operations are the baseline: by then every
-// kind of operation has run and the program's caches are warm.
+// kind of operation has run (sessionOrder sees to it) and the program's
+// caches are warm.
 constexpr int BaselineOperations = 50;
 constexpr std::size_t PrivateBytesGrowth = 4 << 20;
 constexpr std::size_t HandleGrowth = 8;
@@ -229,7 +230,41 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
 }
 
-enum class Operation { Calculate, Cancel, About, PasteInput, PasteCompare };
+enum class Operation { Calculate, CalculateAndSave, Cancel, About, PasteInput, PasteCompare };
+
+// How many operations of one kind a session runs.
+struct Share {
+    Operation operation;
+    int count;
+};
+
+// Every kind of operation has its entry here.
+constexpr Share Shares[] = {
+    {Operation::Calculate, Calculations - Cancels - Saves},
+    {Operation::CalculateAndSave, Saves},
+    {Operation::Cancel, Cancels},
+    {Operation::About, AboutDialogs},
+    {Operation::PasteInput, PastesPerField},
+    {Operation::PasteCompare, PastesPerField},
+};
+static_assert(std::size(Shares) <= static_cast<std::size_t>(BaselineOperations),
+              "the baseline comes after one operation of every kind");
+
+// A session's operations in random order, but with at least one of every kind
+// among the first BaselineOperations: what a first use costs the program is
+// then in the baseline and does not pass for a leak.
+std::vector<Operation> sessionOrder(std::mt19937& random) {
+    std::vector<Operation> order;
+    std::vector<Operation> rest;
+    for (const Share& share : Shares) {
+        order.push_back(share.operation);
+        rest.insert(rest.end(), share.count - 1, share.operation);
+    }
+    std::shuffle(rest.begin(), rest.end(), random);
+    order.insert(order.end(), rest.begin(), rest.end());
+    std::shuffle(order.begin(), order.begin() + BaselineOperations, random);
+    return order;
+}
 
 // How the session went, for the closing figures.
 struct Tally {
@@ -407,6 +442,20 @@
     return std::random_device{}();
 }
 
+TEST(LongSessionOrder, EveryKindRunsBeforeTheBaseline) {
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        std::mt19937 random(seed);
+        const std::vector<Operation> order = sessionOrder(random);
+        for (const Share& share : Shares) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", kind " +
+                         std::to_string(static_cast<int>(share.operation)));
+            EXPECT_GT(
+                std::count(order.begin(), order.begin() + BaselineOperations, share.operation), 0);
+            EXPECT_EQ(std::count(order.begin(), order.end(), share.operation), share.count);
+        }
+    }
+}
+
 TEST_F(LongSession, AThousandCalculationsLeakNothing) {
     const unsigned seed = sessionSeed();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (KELVANE_SEED=" + std::to_string(seed) +
@@ -416,22 +465,7 @@
         return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
     };
 
-    std::vector<Operation> operations;
-    operations.insert(operations.end(), Calculations - Cancels, Operation::Calculate);
-    operations.insert(operations.end(), Cancels, Operation::Cancel);
-    operations.insert(operations.end(), AboutDialogs, Operation::About);
-    operations.insert(operations.end(), PastesPerField, Operation::PasteInput);
-    operations.insert(operations.end(), PastesPerField, Operation::PasteCompare);
-    std::shuffle(operations.begin(), operations.end(), random);
-    // Saves follow calculations that end with a digest.
-    std::vector<bool> saveAfter(operations.size(), false);
-    for (int placed = 0; placed < Saves;) {
-        const std::size_t at = below(operations.size());
-        if (operations[at] == Operation::Calculate && !saveAfter[at]) {
-            saveAfter[at] = true;
-            ++placed;
-        }
-    }
+    const std::vector<Operation> operations = sessionOrder(random);
 
     std::vector<const Source*> large;
     std::vector<const Source*> any;
@@ -452,9 +486,11 @@
         SCOPED_TRACE("operation " + std::to_string(n));
         const int algorithm = Algorithms[below(std::size(Algorithms))];
         switch (operations[n]) {
-        case Operation::Calculate: {
+        case Operation::Calculate:
+        case Operation::CalculateAndSave: {
+            const bool toSave = operations[n] == Operation::CalculateAndSave;
             const Source* source = nullptr;
-            if (below(3) == 0 || saveAfter[n]) {
+            if (below(3) == 0 || toSave) {
                 std::string text;
                 const std::size_t length = below(20) == 0 ? below(10000) : 1 + below(200);
                 for (std::size_t i = 0; i < length; ++i)
@@ -466,10 +502,10 @@
                 source = any[below(any.size())];
             }
             // A save needs a result: the empty sources give none.
-            if (saveAfter[n] && source->bytes.empty())
+            if (toSave && source->bytes.empty())
                 source = &sources.files.back();
             calculate(algorithm, *source);
-            if (saveAfter[n] && !HasFatalFailure())
+            if (toSave && !HasFatalFailure())
                 save(static_cast<int>(n));
             break;
         }
